The hover snapshot test measures most of its pictures only after the pointer has come to rest, so it cannot tell what the pointer caused. A bright spot in the art could pass for the tooltip's or the about box's text. The test should show that no tooltip appears after a 500 ms rest on AMOUNT, that the tooltip and the about box change the pixels where they are measured, and that hovering "<" brightens it while ">" dims again. It should also stop when the background art is missing, and a failure should name the width it happened at.

The test hovers three places in turn at each of two widths: the AMOUNT knob, a point in the picture, and the ">" arrow of the header. After each hover it writes a PNG and takes a few measures from the last frame. Most of those measures are absolute: a maximum brightness above some threshold inside a rectangle. They say what the picture looks like at the end, but not that the pointer or the double-click made it look that way.

The weakest case is the about box. The present check asks for a brightness above 0.6 in the area at 40, 78 with a size of 300 by 20 units, and that area lies over the picture panel. If the double-click stopped opening the box and the art had a pixel of brightness 0.7 there, the check would still pass. The tooltip over the strip has the same weakness with its 0.55 threshold, although its position is also measured.

The comment above the strip measures claims more than the code checks. It says that there are no lighter pixels in the 7.2-unit gap between bubble and strip, yet the checks only place the bubble's bottom edge 7.2 units above the strip and look for light pixels inside the bubble. I don't want to add a brightness limit for the gap, because the art shows through there and I have no ground for a number. I make the comment say what is measured instead.

The remedy is to keep an earlier frame and compare it with the later one. `changedPixels` in the shared picture checks already does this for a design-unit area, so no new measuring code is needed. Keeping a frame is cheap as well: `draw()` assigns a freshly made `juce::Image` each time, so a copy of `live.image` taken earlier still refers to the old pixels after more frames are drawn.

For AMOUNT, the comparison also gives me the timing. A hint is due after 550 ms of rest, and the bubble then fades in over 90 ms. At 60 Hz, 30 frames are 500 ms, which is short of the delay. 45 frames are 750 ms, which leaves about 200 ms for a 90 ms fade. So after 30 frames `alpha` must be 0, and after 45 it must be 1.

With the present lines, the pointer rests for 45 frames and `alpha` is read once, as 1. If the delay fell to 100 ms, the result would still be 1 and the test would pass. With the new lines, the reading at frame 30 would be 1 instead of 0 in that case, and the test would fail. The pointer still moves once and still rests for 45 frames in total, so the existing strip picture is taken at the same moment as before.

I make the early reading only on AMOUNT, the first hover. There the tooltip starts from nothing, so `alpha` of 0 follows directly from the delay. At the later stops, a bubble from the previous stop may still be fading out, and what a zone change does to the rest time would have to be checked in the input code first. For those stops I only require that the bubble is fully shown after the full rest.

The about box gets its reference frame just before the double-click. That frame shows the AMOUNT tooltip, but its bubble sits just above the strip, well below the area where the about text is measured. Take the 0.7 pixel from before: if the box does not open and the picture stays still, the present check passes, while `changedPixels` returns 0 and the new check fails. The brightness check stays, because a change alone does not prove that there is light text.

In the header, only ">" is hovered today, and "<" is merely required to stay below 0.8. An arrow that never lit up would satisfy that. I hover "<" as well, after the name bar check, so that this existing check still looks at the same frame as before. For "<" I compare with the frame in which ">" was hovered: "<" must be brighter than it was, and ">" must be darker than it was.

I prefer this relation to repeating the 0.85 and 0.8 thresholds for the swapped pair. Those numbers were chosen for particular arrows over particular art, and the art behind the two arrows probably differs a little. The relation states the actual behaviour, and it also catches an arrow that stays lit after the pointer has left. I don't assert the exact hint text for "<" either, only that it is no longer "next preset." and that the bubble is fully shown.

The comment on the ">" case says that the hint lies below the arrow, and no present check measures it. I add one: the top of the bubble must be below the arrow's centre, which is also where the pointer rests, at 30 units. The bubble is placed beside the pointer and kept inside the editor, and there is little room above a pointer that close to the top edge, so below is the place to expect it.

The comment over `LiveEditor` says that it runs until the art is in place, but the test never confirms it. The constructor probably gives up after some time so that it cannot hang, and then every brightness would be measured over the wrong background. I ask the background layer whether it is settled and use `ASSERT_TRUE`, because none of the later measures mean anything without the art. This check costs nothing when the art is there.

Several `EXPECT` lines pass `width` along by hand and others do not, so a failure of the 7.2-unit check, for instance, does not say whether it happened at 1200 or 2400. A `SCOPED_TRACE` at the top of the loop covers all of them. The bubble's rectangle in design units and the writing of a picture are spelled out repeatedly as well, so I move them into `LiveEditor`. The existing PNG names stay the same as long as the editor opens at the width asked for, and one new picture per width, `hover-previous`, joins them.

I considered splitting the test into one test per zone. That would isolate failures better, but each test would need its own editor at both widths and would have to wait for the art again. It would also lose the sequence that gives me the earlier frames for comparison. One editor per width with a trace keeps the sequence and still says where a failure happened, so the test keeps its name and its order.

@@ -1,6 +1,7 @@
 // The header, a tooltip over the strip, a two-line tooltip over the picture and the about box
 // drawn by the whole editor over its background art at two widths, written as PNGs under the
-// build folder to be looked at, with a few measures of what they must show.
+// build folder to be looked at, with measures of what they must show and of what the pointer
+// changed in them.
 #include "EditorPictureChecks.h"
 #include "editor/EditorSize.h"
 #include "editor/HushwardenEditor.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+// Areas of the editor in design units.
+const juce::Rectangle<float> aboutTextArea { 40.0f, 78.0f, 300.0f, 20.0f };
+const juce::Rectangle<float> previousArrowArea { 412.0f, 20.0f, 16.0f, 20.0f };
+const juce::Rectangle<float> nextArrowArea { 772.0f, 20.0f, 16.0f, 20.0f };
+// Frames at 60 Hz: 500 ms, too short a rest for a hint, and 750 ms, enough to show it in full.
+constexpr int shortRestFrames = 30;
+constexpr int fullRestFrames = 45;
+
 // An editor on its own clock with the real background art, run until the art is in place.
 struct LiveEditor
 {
@@ -37,6 +46,9 @@
             frames (1);
         }
     }
+
+    // The art came in before the constructor stopped waiting for it.
+    bool artInPlace() const { return editor->getLayers().background->settled(); }
 
     void frames (int n)
     {
@@ -64,11 +76,12 @@
         return units * ((float) editor->getWidth() / 1200.0f);
     }
 
-    // Moves the pointer to p (design units) and rests it there long enough for its hint to show.
-    void hoverAt (juce::Point<float> units)
+    // Moves the pointer to a point (design units) and rests it there for n frames, by default long
+    // enough for its hint to show.
+    void hoverAt (juce::Point<float> units, int n = fullRestFrames)
     {
         editor->mouseMove (event (pixels (units), 0));
-        frames (45);
+        frames (n);
     }
 
     // A double-click at p (design units), as JUCE sends it.
@@ -81,6 +94,22 @@
             editor->mouseUp (event (p, clicks).withNewPosition (p));
         }
         editor->mouseDoubleClick (event (p, 2));
+    }
+
+    HoverTooltip& tooltip() { return dynamic_cast<HoverTooltip&> (*editor->getLayers().tooltip); }
+
+    // The bubble of the hint now shown, in design units.
+    juce::Rectangle<float> bubble()
+    {
+        const auto& fade = tooltip().fade();
+        return tooltip().tooltipBounds (fade.text, fade.anchor) / ((float) editor->getWidth() / 1200.0f);
+    }
+
+    // Writes the last frame as a PNG named after name and the width; true when the file is there.
+    bool write (const juce::String& name) const
+    {
+        const auto fileName = name + "-" + juce::String (editor->getWidth());
+        return writeSnapshot (image, fileName, "editor-snapshots").existsAsFile();
     }
 
     void draw()
@@ -102,42 +131,55 @@
 {
     for (const int width : { 1200, 2400 })
     {
+        SCOPED_TRACE (width);
         LiveEditor live (width);
+        ASSERT_TRUE (live.artInPlace()) << "the background art did not come in";
         const auto strip = Wembrix::UI::StripPanelLayout::build (1200, true);
 
-        // The pointer on AMOUNT.
-        live.hoverAt (strip.control (5).getCentre());
-        EXPECT_TRUE (
-            writeSnapshot (live.image, "hover-strip-" + juce::String (width), "editor-snapshots").existsAsFile());
-        auto& tooltip = dynamic_cast<HoverTooltip&> (*live.editor->getLayers().tooltip);
+        // The pointer on AMOUNT: no bubble after a short rest, all of it after the full one.
+        auto& tooltip = live.tooltip();
+        live.hoverAt (strip.control (5).getCentre(), shortRestFrames);
+        EXPECT_EQ (tooltip.fade().alpha, 0.0f);
+        const auto withoutBubble = live.image;
+        live.frames (fullRestFrames - shortRestFrames);
+        EXPECT_TRUE (live.write ("hover-strip"));
         EXPECT_EQ (tooltip.fade().alpha, 1.0f);
-        // The bubble sits above the strip: lighter text pixels just above the strip's top, none in
-        // the 7.2-unit gap.
+        // The bubble ends 7.2 units above the strip's top; its light text came with it.
         const float stripTop = strip.bounds.getY();
-        const auto bubble =
-            tooltip.tooltipBounds (tooltip.fade().text, tooltip.fade().anchor) / ((float) width / 1200.0f);
+        const auto bubble = live.bubble();
         EXPECT_NEAR (bubble.getBottom(), stripTop - 7.2f, 1e-3f);
-        EXPECT_GT (maxBrightness (live.image, bubble.reduced (4.0f)), 0.55f) << width;
+        EXPECT_GT (maxBrightness (live.image, bubble.reduced (4.0f)), 0.55f);
+        EXPECT_GT (changedPixels (withoutBubble, live.image, bubble.reduced (4.0f)), 0);
 
         // A long text over the picture, in two lines, with the about box under the wordmark.
+        const auto withoutAboutBox = live.image;
         live.doubleClickAt ({ 50.0f, 30.0f });
         live.hoverAt ({ 300.0f, 200.0f });
-        EXPECT_TRUE (
-            writeSnapshot (live.image, "hover-picture-" + juce::String (width), "editor-snapshots").existsAsFile());
-        const auto twoLines =
-            tooltip.tooltipBounds (tooltip.fade().text, tooltip.fade().anchor) / ((float) width / 1200.0f);
-        EXPECT_NEAR (twoLines.getHeight(), 42.0f, 1e-3f);
-        EXPECT_GT (maxBrightness (live.image, { 40, 78, 300, 20 }), 0.6f) << "the about box's text";
+        EXPECT_TRUE (live.write ("hover-picture"));
+        EXPECT_EQ (tooltip.fade().alpha, 1.0f);
+        EXPECT_NEAR (live.bubble().getHeight(), 42.0f, 1e-3f);
+        EXPECT_GT (maxBrightness (live.image, aboutTextArea), 0.6f) << "the about box's text";
+        EXPECT_GT (changedPixels (withoutAboutBox, live.image, aboutTextArea), 0) << "the about box opened";
 
         // The ">" arrow hovered: bright, with its hint below it; the "<" arrow stays dim.
-        live.hoverAt ({ 780.0f, 30.0f });
-        EXPECT_TRUE (
-            writeSnapshot (live.image, "hover-header-" + juce::String (width), "editor-snapshots").existsAsFile());
+        live.hoverAt (nextArrowArea.getCentre());
+        EXPECT_TRUE (live.write ("hover-header"));
         EXPECT_EQ (tooltip.fade().text, "next preset.");
-        EXPECT_GT (maxBrightness (live.image, { 772, 20, 16, 20 }), 0.85f) << width;
-        EXPECT_LT (maxBrightness (live.image, { 412, 20, 16, 20 }), 0.8f) << width;
+        EXPECT_EQ (tooltip.fade().alpha, 1.0f);
+        EXPECT_GT (live.bubble().getY(), nextArrowArea.getCentreY());
+        EXPECT_GT (maxBrightness (live.image, nextArrowArea), 0.85f);
+        EXPECT_LT (maxBrightness (live.image, previousArrowArea), 0.8f);
 
         // The name bar shows the preset's name.
-        EXPECT_GT (maxBrightness (live.image, { 460, 20, 280, 20 }), 0.8f) << width;
+        EXPECT_GT (maxBrightness (live.image, { 460, 20, 280, 20 }), 0.8f);
+
+        // The pointer moved on to the "<" arrow: it brightens, and the ">" arrow dims again.
+        const auto nextHovered = live.image;
+        live.hoverAt (previousArrowArea.getCentre());
+        EXPECT_TRUE (live.write ("hover-previous"));
+        EXPECT_NE (tooltip.fade().text, "next preset.");
+        EXPECT_EQ (tooltip.fade().alpha, 1.0f);
+        EXPECT_GT (maxBrightness (live.image, previousArrowArea), maxBrightness (nextHovered, previousArrowArea));
+        EXPECT_LT (maxBrightness (live.image, nextArrowArea), maxBrightness (nextHovered, nextArrowArea));
     }
 }
